The simulated system for the race tests hands out poorer texts than the program expects. Formatting with %s should take wide texts but cuts them short where the standard library reads %s as narrow, and a formatted text of 200 units or more comes back empty. Children that died or were not started give no reason, although the program expects one from both, so the tests never carry a reason for these rows. We want %s to print wide texts whole, texts somewhat beyond that length to survive, and both kinds of child to say why, naming their input.

Two functions here produce text that the code under test passes on to its rows, and both fall short of what the program expects. Format is declared as printf-style formatting into a text of any length, with %s taking wide texts. ChildRunner::Run returns a ChildEnd whose message should say why a child died or was not started. These texts travel from worker threads to whoever displays them, which is the kind of traffic a race test should exercise, so empty or truncated strings weaken the test.

The %s problem comes from handing the pattern unchanged to std::vswprintf. In standard C, %s without a length modifier means a narrow string even in the wide functions, and only %ls means a wide one. The platform's own library reads %s as wide, but these sources have stand-in platform headers, so they are probably built against a library that follows the standard. With four-byte little-endian wchar_t, Format(L"%s: %d", L"part.stp", 3) then reads the bytes of the wide text as char, stops at the first zero byte and gives "p: 3". The new lines give "part.stp: 3".

The length problem is visible in the fixed buffer of 200 units. vswprintf needs room for the terminator, so 199 units fit and 200 do not. In the second case it returns a negative number, which std::max turns into 0, and the caller gets an empty text. A path of 250 units in a message therefore erases the whole message instead of only its tail.

For %s I translate the pattern before the call. WithWideTexts walks through it and inserts an l before an s that ends a conversion. It counts as inside a conversion only while it sees flags, digits, a dot or a star after the percent sign, so %-5s becomes %-5ls. Any other unit ends that state. That leaves %ls and %hs as they are, because the l or h comes first, and it leaves %%s alone, because the second percent sign closes the pair. On a library that already reads %s as wide, %ls means the same, so the translation does no harm there.

The alternative is to ask callers to write %ls themselves. That would change the program's patterns to suit a test system, although the declaration promises that %s is enough. Formatting the conversions by hand would be worse, since it would duplicate what vswprintf already does well for numbers, widths and precision.

For the length I retry with twice the room, starting from the same 200 units, so short texts still succeed on the first call. A text of 250 units fails at 200 and succeeds at 400. The negative result does not tell a small buffer from another failure, such as a conversion that cannot be carried out, so an unbounded loop could run until memory is gone. The room therefore stops at 51,200 units, and anything that still fails there gives an empty text, as a failure does today. That is far beyond the longest path the platform allows.

The retry has one trap: vswprintf consumes the va_list it is given, and using that list again is undefined behaviour. Each attempt therefore works on its own va_copy, which is ended straight after the call, while the original list is ended once after the loop.

In Run, the Died and NotStarted ends both return {} as their message today. For the input L"died 4.stp" the message is empty, and with the new lines it is "died 4.stp ended without a word". An input named "not started 2.stp" gives "no process for not started 2.stp". I build both through Format with the input as its argument, so that each child has a text of its own and a reason that lands in the wrong row can be recognised. A constant text would hide such a mix-up. This also sends concurrent calls through Format, which is safe because it keeps all its state in local variables.

The kinds and results of these ends stay as they are, including kResultOk for a child that was not started. A timed-out child keeps its empty message, because the program expects a reason only from ends such as the two I change, and the abandoned one keeps L"no library". The opening comment describes how children end, so it should also mention the reasons. What I still have to check is that no race test relies on an empty reason for a died or unstarted child; probably none does.

A test should pin down the boundary, with results of 199 and 200 units both returned whole, and the pattern cases %s, %-5s, %ls and %%s. For the children, it should check that the message of a died and of an unstarted child contains that child's own input, ideally with several threads calling Run at once.

@@ -1,5 +1,5 @@
-// A system on which every call succeeds quickly: no files, children that end as their input's name says, one
-// window.
+// A system on which every call succeeds quickly: no files, children that end as their input's name says and
+// name it when they tell why they died or were not started, one window.
 #include "tests/races/system.h"
 
 #include <windows.h>
@@ -10,6 +10,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "convert/child_process.h"
@@ -27,6 +29,20 @@
 std::map<std::wstring, int> names;  // named objects, with their owners
 // Kept per thread, as the system keeps it, and only CreateEventW sets it.
 thread_local DWORD lastError = 0;
+
+// The pattern with %ls in the place of %s. The program's %s takes wide texts, the standard library's narrow
+// ones. Flags, width and precision stay, and so do %%, %ls and %hs.
+std::wstring WithWideTexts(std::wstring_view pattern) {
+    constexpr std::wstring_view between = L"-+ #0123456789.*";
+    std::wstring wide;
+    bool inside = false;  // behind a % and nothing but flags, width and precision
+    for (const wchar_t unit : pattern) {
+        if (inside && unit == L's') wide += L'l';
+        wide += unit;
+        inside = inside ? between.find(unit) != std::wstring_view::npos : unit == L'%';
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -120,14 +136,25 @@
     return {};
 }
 std::wstring Format(const wchar_t* pattern, ...) {
-    std::wstring text(200, L'\0');
+    constexpr size_t mostRoom = 51'200;
+    const std::wstring wide = WithWideTexts(pattern);
+    std::wstring text;
+    int length = -1;
     va_list arguments;
     va_start(arguments, pattern);
-    // vswprintf returns a negative number when 200 units are not enough, and std::max turns that
+    // vswprintf returns a negative number when the room is too small, so it is asked again with twice
+    // as much. Other failures give one too, hence the limit; std::max turns what still fails there
     // into an empty text.
-    text.resize(
-        static_cast<size_t>(std::max(0, std::vswprintf(text.data(), text.size(), pattern, arguments))));
+    for (size_t room = 200; length < 0 && room <= mostRoom; room *= 2) {
+        text.resize(room);
+        // Each try reads the arguments from the first one on.
+        va_list again;
+        va_copy(again, arguments);
+        length = std::vswprintf(text.data(), text.size(), wide.c_str(), again);
+        va_end(again);
+    }
     va_end(arguments);
+    text.resize(static_cast<size_t>(std::max(0, length)));
     return text;
 }
 bool ReadTextFile(const std::wstring&, std::wstring&) {
@@ -165,9 +192,11 @@
     // The end is chosen by words in the input, checked in the order died, late, not started,
     // abandoned, and any other input finishes.
     const auto named = [&](const wchar_t* word) { return arguments.input.find(word) != std::wstring::npos; };
-    if (named(L"died")) return {Kind::Died, kResultFailed, {}};
+    // Each reason names the input, so that one in the wrong row can be told.
+    const auto reason = [&](const wchar_t* pattern) { return Format(pattern, arguments.input.c_str()); };
+    if (named(L"died")) return {Kind::Died, kResultFailed, reason(L"%s ended without a word")};
     if (named(L"late")) return {Kind::TimedOut, kResultFailed, {}};
-    if (named(L"not started")) return {Kind::NotStarted, kResultOk, {}};
+    if (named(L"not started")) return {Kind::NotStarted, kResultOk, reason(L"no process for %s")};
     if (named(L"abandoned")) return {Kind::Abandoned, kResultFailed, L"no library"};
     return {Kind::Finished, kResultOk, {}};
 }
